The fault-test child can claim work it never did. It prints "ready" after the first round even when the save, backup, export or import in that round failed, so a test can go on to examine a project that was never touched. It ignores a sticker or picture that could not be added, and a file size cap that the system refused. A misspelt operation or a missing target is noticed late or not at all. In these cases the child should stop with exit code 2 and say why on stderr, leaving stdout as the tests read it today.

The child exists so that a test can start it, wait for "ready", kill it and inspect the disk. That only means something if "ready" implies that one complete round took place. In the present loop it does not: the last statement prints "ready" whenever `round == 0`, whatever the operation did before it.

The cause is that results are dropped. `importEffectZipPack` and `exportEffect` return a bool, and so does `LWAutoBackup::backupProject`, whose declaration says it returns whether a complete backup was published. The loop calls all three as plain statements. `saveProj` and `saveProjAs` return void, but the manager offers `isSaved()`, which is the natural way to ask how a save went.

`grow` has the same weakness one level down. It checks `feature` before filling its content, but a null feature merely skips that block, and the picture is imported anyway. The id from `importFileToWorkSpaceResource` is discarded although `returnResourceId` is set to true. The opening comment promises as many new features as new resources, so a half-done `grow` followed by a save would write exactly the imbalance that the tests take for corruption. I make `grow` return a bool: it gives up at once without a feature, and otherwise reports whether the returned id is non-empty.

`capFileSize` ignores the results of `signal`, `getrlimit` and `setrlimit`. If the hard limit is already below 64 KiB, `setrlimit` refuses a soft limit above it and the cap is not set as asked. More generally, an operation that runs without the cap may simply succeed, and the test then learns nothing about a full disk. Returning false from the function and stopping in `main` is the honest outcome. I don't try to fall back to another limit, because 64 KiB is the value the opening comment promises.

The command line is the other half. With `sve project.lw`, the present code gets as far as the loop, writes the picture, grows the open project in memory and only then reaches the final `else return 2`. With `saveas project.lw` and no folder, `target` is empty, so round 0 calls `saveProjAs` with "/Copy0", a path in the root of the file system. Both are mistakes in how the child is started, and both can be known before any project is opened.

So I check the arguments right after they are read, before `LWEffectPackManager::instance()` is called. The operations fall into two lists that follow the usage comment: `save`, `backup` and `full-save` need only a project file, while the other five need a target as well. After the change, `sve project.lw` and `saveas project.lw` both end with exit code 2 and a usage message, with no picture written. An extra argument after `save` is still accepted, since it is harmless and a test may share one argument list between operations. With the names settled up front, the last branch of the loop can only be `export`, so its trailing `return 2` goes.

For the messages I use a small `fail` helper that writes to stderr and returns 2. Exit code 2 already means "could not start" in this program, so keeping it for all these cases leaves anyone who checks for it unaffected. Stdout stays reserved for "ready" and the report lines, because the tests probably parse it. The two existing silent exits, for a project that does not open and a picture that cannot be saved, go through the same helper, so every exit with 2 now gives a reason.

The delicate decision is what to do when a later round fails. I stop on a failed `grow` in any round, because continuing could break the balance of features and resources on disk. The operation itself, however, is judged only in round 0. Once "ready" is out, a failed save or export still leaves files that the test is meant to examine, and ending the child at that point would change what runs do today. Later rounds therefore behave as they do now.

The full-* forms need the opposite care. There the operation is expected to fail under the cap, and its outcome is the thing being reported, so I must not turn that failure into exit code 2. Only the preparation is checked: `grow` must succeed and the cap must be accepted. The picture is still removed straight after `grow`, before either check, so a failed preparation leaves no stray picture either.

Import needs two conditions. The package must be accepted and the save after it must go through, so I keep the bool from `importEffectZipPack`, call `saveProj` as today, and combine the first with `isSaved()`. Take a package that cannot be read: today round 0 ignores the false result, saves and prints "ready"; with the change it ends with exit code 2 and no "ready". For `save` and `saveas`, `isSaved()` is meaningful because `grow` calls `pushHappend` just before, which probably marks the project as unsaved. That a failed save leaves the flag false still has to be checked in the manager.

I considered printing "failed" on stdout instead of "ready" and carrying on. That would make every test learn a new word, and one that only waits for "ready" would sit until its timeout while the child keeps looping. Ending the process is something a caller waiting on it can notice at once.

A test should pin down that `saveas` without a folder and an unknown name both exit with 2 and print nothing on stdout, and that `import` with a broken package never prints "ready". The usual runs should still print "ready" after the first round and keep going until killed. The opening comment has to change too, since it now has to say that "ready" means a successful first round and what exit code 2 stands for.

@@ -7,9 +7,13 @@
 //
 // Each round adds one 2D sticker and one picture to the project, so a
 // consistent project has as many new features as new resources. "ready"
-// is printed once the first round is done. The full-* forms grow the
+// is printed once the first round has succeeded. The full-* forms grow the
 // project once, cap the size of any file written to 64 KiB (as a full disk
 // would), do the operation once and print what the author was told.
+//
+// Exits with 2, and the reason on stderr, when the arguments are wrong, the
+// project cannot be opened or grown, the cap is refused or the first round
+// fails: a test must not take such a run for one that did its work.
 #include "common/LWResources.h"
 #include "common/LWSettings.h"
 #include "features/LWFeatureModel.h"
@@ -38,6 +42,26 @@
     return stream;
 }
 
+// Stdout is what the tests read, so the reason goes to stderr.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "lwfaultchild: " << reason << Qt::endl;
+    return 2;
+}
+
+// Whether the operation is known and has the paths it needs.
+bool validArguments(const QStringList &args)
+{
+    const QStringList projectOnly{QStringLiteral("save"), QStringLiteral("backup"), QStringLiteral("full-save")};
+    const QStringList withTarget{QStringLiteral("saveas"), QStringLiteral("export"), QStringLiteral("import"),
+                                 QStringLiteral("full-saveas"), QStringLiteral("full-export")};
+    if (args.value(2).isEmpty())
+        return false;
+    if (projectOnly.contains(args.value(1)))
+        return true;
+    return withTarget.contains(args.value(1)) && !args.value(3).isEmpty();
+}
+
 // Large enough that writing effect.json takes a while and passes the cap.
 QJsonArray bulk()
 {
@@ -47,30 +71,35 @@
     return array;
 }
 
-void grow(LWEffectPackManager *manager, const QString &picture, int round)
+// False when the sticker or the picture could not be added.
+bool grow(LWEffectPackManager *manager, const QString &picture, int round)
 {
     LWFeatureModel *feature =
         manager->effect()->createFeature(LWEffectCommon::LWFeatureType2DSticker, QJsonObject(), false);
-    if (feature) {
-        feature->contentJson().insert(QStringLiteral("round"), round);
-        if (round == 0)
-            feature->contentJson().insert(QStringLiteral("bulk"), bulk());
-    }
+    if (!feature)
+        return false;
+    feature->contentJson().insert(QStringLiteral("round"), round);
+    if (round == 0)
+        feature->contentJson().insert(QStringLiteral("bulk"), bulk());
     ImportResourceParam param;
     param.returnResourceId = true;
     param.withUndo = false;
-    manager->importFileToWorkSpaceResource(picture, param);
+    const QString resourceId = manager->importFileToWorkSpaceResource(picture, param);
     // What an edit in the editor does.
     manager->pushHappend();
+    return !resourceId.isEmpty();
 }
 
-void capFileSize()
+// False when the system refused the cap.
+bool capFileSize()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -83,24 +112,29 @@
     const QStringList args = app.arguments();
     const QString operation = args.value(1);
     const QString target = args.value(3);
+    if (!validArguments(args))
+        return fail(QStringLiteral("usage: <operation> <project file> [<target>]"));
     auto *manager = LWEffectPackManager::instance();
     QObject::connect(manager, &LWEffectPackManager::packageProblem,
                      [](const QString &message) { out() << "problem: " << message << Qt::endl; });
     manager->openProj(args.value(2));
     if (!manager->project() || !manager->effect())
-        return 2;
+        return fail(QStringLiteral("the project could not be opened"));
     // Beside the project folder, which the test removes with everything in it.
     const QString picture = QFileInfo(manager->project()->folder()).absolutePath()
                             + QStringLiteral("/picture-%1.png").arg(app.applicationPid());
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(200, 40, 90));
     if (!image.save(picture))
-        return 2;
+        return fail(QStringLiteral("the picture could not be written"));
 
     if (operation.startsWith(QLatin1String("full-"))) {
-        grow(manager, picture, 0);
+        const bool grown = grow(manager, picture, 0);
         QFile::remove(picture);
-        capFileSize();
+        if (!grown)
+            return fail(QStringLiteral("the project could not be grown"));
+        if (!capFileSize())
+            return fail(QStringLiteral("the file size could not be capped"));
         if (operation == QLatin1String("full-save"))
             manager->saveProj();
         else if (operation == QLatin1String("full-saveas"))
@@ -113,23 +147,32 @@
     }
 
     for (int round = 0;; ++round) {
+        bool done = false;
         if (operation == QLatin1String("import")) {
-            manager->importEffectZipPack(target);
+            done = manager->importEffectZipPack(target);
             manager->saveProj();
+            done = done && manager->isSaved();
         } else {
-            grow(manager, picture, round);
-            if (operation == QLatin1String("save"))
+            if (!grow(manager, picture, round))
+                return fail(QStringLiteral("the project could not be grown"));
+            if (operation == QLatin1String("save")) {
                 manager->saveProj();
-            else if (operation == QLatin1String("saveas"))
+                done = manager->isSaved();
+            } else if (operation == QLatin1String("saveas")) {
                 manager->saveProjAs(target + QStringLiteral("/Copy%1").arg(round));
-            else if (operation == QLatin1String("backup"))
-                LWAutoBackup::backupProject(manager->project());
-            else if (operation == QLatin1String("export"))
-                manager->exportEffect(target);
-            else
-                return 2;
+                done = manager->isSaved();
+            } else if (operation == QLatin1String("backup")) {
+                done = LWAutoBackup::backupProject(manager->project());
+            } else {
+                done = manager->exportEffect(target);
+            }
         }
-        if (round == 0)
+        // Only the first round decides: what a later one leaves on disk is
+        // for the test to judge.
+        if (round == 0) {
+            if (!done)
+                return fail(QStringLiteral("the first round failed"));
             out() << "ready" << Qt::endl;
+        }
     }
 }
